Several checks in the run text tests pass when they should fail. The table of kinds is compared with the known kinds by size only, so a kind listed twice hides one that is missing. The percentage is tried at a single value that whole-number arithmetic would also give. The failed-row list is read only where its limit cuts it well short. The completion message is never asked about the sessions, the backup file, the emptying or the failures themselves. Please make the tests catch these mistakes, with the program's texts unchanged.

I start with the table of kinds, because its check claims more than it does. The comment above the `ASSERT_EQ` says that comparing `std::size(expected)` with `std::size(kinds)` makes the loop cover every kind. Equal sizes do not give that. If someone copies the `Kind::tags` row, forgets to change its kind, and so leaves out `Kind::links`, both sizes still agree. The loop then checks tags twice and never checks links.

The sizes are still worth comparing, since they catch a kind added without a row. What is missing is a comparison of the members. I let the loop collect each row's kind in a `std::set<Kind>`, and afterwards I walk `kinds` and require each one to be in that set. In the example with the copied tags row, the present lines pass, while the new lines fail with the id of links and the words "has no row".

I could instead compare `expected[i].kind` with `kinds[i].kind` position by position. That would also tie the table to the order in which a run copies its kinds, which has nothing to do with labels and status lines. A set asks only the question the comment already asks, and its failure message names the kind that was forgotten.

The second weakness is the percentage. The table uses 2 of 3 rows everywhere, and its comment explains 66% as 2 × 100 / 3 cut down. The program's own description of the calculation is different: it divides first, multiplies by 100.0 in double arithmetic and then truncates, so row 29 of 100 shows 28. For 2 of 3 both orders give 66, so the present value cannot tell them apart.

At 29 of 100 the two orders differ. In double arithmetic, 29 / 100 × 100.0 comes out slightly below 29 and is cut to 28. Whole-number arithmetic gives 29 × 100 / 100, which is exactly 29. If the calculation were rewritten in integers, every present row would still pass, but the new case would fail because it expects 正在转换博客文章.28%. I also correct the order in the comment, so that it no longer describes the calculation that would give 29.

Three more values fill out the range. 1 of 3 gives 33. 999 of 1000 gives 99.9, which must show as 99, because a run with a row still to go should not claim 100%. 3 of 3 gives 100. I use one kind, `Kind::posts`, for all four, since the text of each kind is already covered by the table and only the number varies here.

The third weakness is in the list of failed rows. The present check asks `texts::details` for two of four records and sees the closing line that counts the other 2. Nothing looks at the point where that count runs out. An off-by-one in the comparison could print a closing line with a count of 0, or drop the last record, and the existing expectation would not notice.

So I test on both sides of that point. With a limit of 3, the text must end with …另有 1 条失败记录. With a limit of 4, it must have exactly four line ends and finish with the record of the emptying step, so no closing line can follow. That last record's wording comes from pieces already checked: 清空 as the step's label, and 数据库服务器拒绝了这条语句 before the server's own words.

For the comments record I check only the start of its line, [评论] emlog_comment: with the empty key left out. The wording of `emlogUnreadable` is not pinned by the lines I am working on, and guessing it here would make the test rest on my assumption. I also compare the call without a limit with the call for four records. The default limit is 200, so the two should give the same text.

The last gap is the completion message. The sample report holds one failed comment, yet its checks ask only whether the note about the sample blog is absent and then present. A completion that left out the failure altogether would pass both. The message is meant to give the time, how each blog was reached, what emptying deleted and then the summary, so I ask for those parts as well.

For the failure, I require every line of `texts::summary` to be in the completion text, once without the sample note and once with it. The second check matters because the note should explain the failures, not replace them. I also require the summary itself to say 失败 1 行, so that the comparison has something definite behind it. Comparing with the summary is better than copying its whole text here, because its exact format belongs to the summary's own expectation.

Several of these comparisons have the same shape, so I put them in a small helper that splits the expected part into lines and looks for each. It also fails when that part has no lines, because an empty expectation would otherwise be satisfied by any message. Looking line by line leaves the completion free to separate its sections as it likes, while any lost line still fails and is printed next to the whole text.

For the sessions, I give emlog TLSv1.3 and WordPress TLSv1.2. The versions differ on purpose: if one session were reported for both blogs, one of the two would be missing. A second report has an `emlogBackup` and no emlog session, and its source line must name emlog.sql. The emptying plan gets its own backup file, wordpress.sql, and its line must appear in the message too. I match only the file names and TLS versions, because the sentences around them probably change more often.

The program itself does not need to change. The new expectations rest on what its declarations promise and on texts already checked here, with the session and backup lines being the ones where I infer most from the declarations. Those are the ones to watch when the tests are first run: if one fails, I would first compare the printed message with what its declaration says before touching the expectation.

@@ -11,6 +11,20 @@
 #include <utility>
 
 using namespace kestrel;
+
+namespace {
+
+// Fails unless `text` holds each line of `part`. A part without any line fails too, since every text
+// would hold it.
+void expectLinesIn(const QString& text, const QString& part)
+{
+    const QStringList lines = part.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    EXPECT_FALSE(lines.isEmpty());
+    for (const QString& line : lines)
+        EXPECT_TRUE(text.contains(line)) << line.toStdString() << "\nis not in\n" << text.toStdString();
+}
+
+} // namespace
 
 // Each kind's label, opening status and running status are checked from one table, and the size
 // check below makes a kind added to kinds without a row here fail instead of going unchecked.
@@ -23,7 +37,7 @@
         const char* opening;
         const char* running; // at 2 of 3 rows
     };
-    // The running text for 2 of 3 rows is 66%, since 2 × 100 / 3 = 66.67 is cut down, not rounded
+    // The running text for 2 of 3 rows is 66%, since 2 / 3 × 100 = 66.67 is cut down, not rounded
     // to 67. A status is not always built from the label: posts are labelled 文章, yet both of their
     // status lines say 博客文章.
     const Expected expected[] = {
@@ -42,15 +56,39 @@
         {Kind::widgets, "侧边栏", "初始化转换侧边栏...", "正在转换侧边栏.66%"},
         {Kind::faces, "头像与站标", "初始化转换头像与站标...", "正在转换头像与站标.66%"},
     };
-    // kinds comes from the code under test, so this check is what makes the loop below cover every
-    // kind.
+    // kinds comes from the code under test. Equal sizes alone would let one kind stand in two rows
+    // while another has none, so the loop also collects the kinds it meets, and each of kinds is
+    // looked for among them afterwards.
     ASSERT_EQ(std::size(expected), std::size(kinds));
+    std::set<Kind> covered;
     for (const Expected& kind : expected) {
+        covered.insert(kind.kind);
         EXPECT_EQ(texts::label(idOf(kind.kind)).toStdString(), kind.label);
         // A Reading event that carries only a kind gives the opening line. A Row event carries
         // rows done and rows in all, here 2 and 3.
         EXPECT_EQ(texts::status({RunEvent::What::Reading, kind.kind}).toStdString(), kind.opening);
         EXPECT_EQ(texts::status({RunEvent::What::Row, kind.kind, 2, 3}).toStdString(), kind.running);
+    }
+    for (const KindInfo& info : kinds)
+        EXPECT_TRUE(covered.contains(info.kind)) << info.id << " has no row";
+    // The percentage is done / total × 100 in double arithmetic, cut down. 29 / 100 × 100 comes out a
+    // little under 29 there and shows as 28, where 29 × 100 / 100 in whole numbers would show 29.
+    // With one row of a thousand to go, the line must not say 100% yet.
+    struct Progress
+    {
+        std::int64_t done;
+        std::int64_t total;
+        const char* running;
+    };
+    const Progress progress[] = {
+        {1, 3, "正在转换博客文章.33%"},
+        {29, 100, "正在转换博客文章.28%"},
+        {999, 1000, "正在转换博客文章.99%"},
+        {3, 3, "正在转换博客文章.100%"},
+    };
+    for (const Progress& at : progress) {
+        EXPECT_EQ(texts::status({RunEvent::What::Row, Kind::posts, at.done, at.total}).toStdString(), at.running)
+            << at.done << " of " << at.total;
     }
     // A Reconnecting event has no kind. Its bool picks the database named (true gives WordPress,
     // false gives emlog), and its last number is the attempt shown in brackets.
@@ -99,6 +137,19 @@
               "[文章] wp_posts gid=2: 数据库服务器拒绝了这条语句：1062 Duplicate entry '2' for key 'PRIMARY'\n"
               "[文章] emlog_tag: 读不到文章的标签，文章转换时没有标签：1146 Table 'x.emlog_tag' doesn't exist\n"
               "…另有 2 条失败记录\n");
+    // With a limit of 3, one record is left to count.
+    const QString allButOne = texts::details(log, 3);
+    EXPECT_TRUE(allButOne.endsWith(QStringLiteral("…另有 1 条失败记录\n"))) << allButOne.toStdString();
+    // A limit of exactly 4 takes in every record: four lines, the last of them the emptying step's,
+    // and no line counting others after it.
+    const QString whole = texts::details(log, 4);
+    EXPECT_EQ(whole.count(QLatin1Char('\n')), 4) << whole.toStdString();
+    EXPECT_TRUE(whole.contains(QStringLiteral("\n[评论] emlog_comment: "))) << whole.toStdString();
+    EXPECT_TRUE(whole.endsWith(
+        QStringLiteral("\n[清空] wp_links: 数据库服务器拒绝了这条语句：1146 Table 'x.wp_links' doesn't exist\n")))
+        << whole.toStdString();
+    // The limit used when none is given is far above 4, so it gives the same text.
+    EXPECT_EQ(texts::details(log).toStdString(), whole.toStdString());
 }
 
 // Every code the core reports is worded in Chinese, and named in ASCII for the JSON report; a row that
@@ -166,13 +217,51 @@
             QStringLiteral("转换完成，共用时：%1秒。").arg(QString::fromLatin1(shown))))
             << texts::completion(report).toStdString();
     }
+    // The two sessions agreed on different TLS versions, so that a message telling one of them for
+    // both blogs lacks the other.
+    RunReport reached;
+    reached.emlogSession.opened = true;
+    reached.emlogSession.certificateCheck = "system-cas";
+    reached.emlogSession.tlsVersion = "TLSv1.3";
+    reached.emlogSession.cipher = "TLS_AES_256_GCM_SHA384";
+    reached.wordPressSession.opened = true;
+    reached.wordPressSession.certificateCheck = "system-cas";
+    reached.wordPressSession.tlsVersion = "TLSv1.2";
+    reached.wordPressSession.cipher = "ECDHE-RSA-AES256-GCM-SHA384";
+    EXPECT_TRUE(texts::emlogSourceLine(reached).contains(QStringLiteral("TLSv1.3")))
+        << texts::emlogSourceLine(reached).toStdString();
+    expectLinesIn(texts::completion(reached), texts::emlogSourceLine(reached));
+    EXPECT_TRUE(texts::completion(reached).contains(QStringLiteral("TLSv1.2")))
+        << texts::completion(reached).toStdString();
+    // Rows from a backup file come through no emlog session: the file is named instead.
+    RunReport fromBackup;
+    fromBackup.emlogBackup = "/backups/emlog.sql";
+    fromBackup.wordPressSession = reached.wordPressSession;
+    EXPECT_TRUE(texts::emlogSourceLine(fromBackup).contains(QStringLiteral("emlog.sql")))
+        << texts::emlogSourceLine(fromBackup).toStdString();
+    expectLinesIn(texts::completion(fromBackup), texts::emlogSourceLine(fromBackup));
+    // What emptying deleted is told with the backup that holds it.
+    EmptyingPlan emptied;
+    emptied.kinds = {{"post", 3}, {"page", 1}, {"comment", 5}};
+    emptied.backupFile = "/backups/wordpress.sql";
+    reached.emptied = emptied;
+    EXPECT_TRUE(texts::emptyingLine(emptied).contains(QStringLiteral("wordpress.sql")))
+        << texts::emptyingLine(emptied).toStdString();
+    expectLinesIn(texts::completion(reached), texts::emptyingLine(emptied));
+
     RunReport sample;
     sample.log.tally("comments").failed = 1;
     sample.log.record("comments", "wp_comments", "cid=28", {Why::Code::articleNotInEmlog, "14"});
+    // The message holds the whole summary, and with it the failed row.
+    EXPECT_TRUE(texts::summary(sample.log).contains(QStringLiteral("失败 1 行")))
+        << texts::summary(sample.log).toStdString();
+    expectLinesIn(texts::completion(sample), texts::summary(sample.log));
     // Failures alone do not bring in the sample note. Only the bundledSample flag does, as the
     // next check shows.
     EXPECT_FALSE(texts::completion(sample).contains(QStringLiteral("示例博客")));
     sample.bundledSample = true;
     EXPECT_TRUE(texts::completion(sample).contains(QStringLiteral("自带的示例博客")))
         << texts::completion(sample).toStdString();
-}
+    // The note explains the failures and does not take their place.
+    expectLinesIn(texts::completion(sample), texts::summary(sample.log));
+}
